The audio models panel test `AnInstallThatIsNotDoneSaysDownloadFailedAndTheRowOffersGetAgain` promises something about the voice's row, but its failure cases run the install task directly and look only at toasts, state and requests. A row left on its spinner after a failed install would still pass.

Make the test hold what its name says. For each of its failure replies, a click on Get in the panel should show the running install, then the "Download failed" toast, and then Get on that row again. Keep the existing checks as strict as they are.

The name of the failure test makes two claims: the toast says the download failed, and the row offers Get again. Only the first is tested. Each case builds a `ModelToolsWindow`, scripts the POST reply, then runs `load()` and `downloadPiperTask()` straight from the audio flow, and compares `w.toasts->shown` with a list holding just "Download failed". The loop never opens an `AudioModelsPanel`, so no row exists for the test to look at.

This matters because the flow and the panel are separate things. The flow keeps the state: which voices are downloading and what the catalogue holds. The panel turns that state into a check, a spinner or a button. If the panel fails to redraw a row when a voice leaves the downloading set, the state checks still pass while the user faces a spinner that never ends and has no button to try again with.

Take the reply with the body `{"status":"error"}`. Under the present lines the case passes when the toast list is exactly "Download failed", `piperDownloading()` is empty, three voices are listed and the catalogue was requested twice. A panel stuck on "installing" satisfies all of that. Under the new lines the same reply has to take the row of `tr_TR-dfki-medium` from "get" to "installing" and back to "get", so a stuck spinner makes the last wait run out and the test fails.

The 404 reply made with `detailReply` takes the same path through the panel. It is worth repeating there, because an HTTP error and a readable answer with the wrong status are probably handled in different branches of the flow, and both have to end in the same row. Reusing the `failures` array means the two halves of the test cannot drift apart on which failures they cover.

I keep the direct calls to the flow and do not convert that loop to clicks. Its checks are exact: a toast list with one entry and a fixed number of catalogue reads after awaited tasks. Showing the whole window starts other work, and I would have to confirm that none of it ever shows a toast before demanding an exact list there. So the panel cases get a second loop, which asks that the failed toast is among those shown and that the installed toast is not. Nothing that is checked today becomes weaker.

Timing is the main trap. Waiting for "get" straight after the click could succeed at once on a row that has not been redrawn yet, and the check would prove nothing. The panel cases therefore have to see "installing" first. For that the reply must not arrive immediately, so each failure is copied and given a `delay` of 300 ms, which `ScriptedReply` already supports. The copy matters too, because the array is const and the flow cases should go on answering without a pause.

After the spinner I wait for the toast and only then for the row. The toast shows that the failure was processed, and the row wait then covers a redraw that comes a moment later. I also wait for the second catalogue request, since a failed install reads the list again: one read comes from opening the panel and one follows the install. At the end the downloading set has to be empty and the English voice has to show "installed" still, so a failure on one row does not disturb its neighbour.

The click sequence already exists in the test of the successful install: click Get, check that the voice is in `piperDownloading()`, wait for "installing". The failure cases need exactly that, so it moves into a helper, `startInstall`, which both tests call. The successful test keeps both of its checks through the helper. The helper also insists that the row exists and shows "get" before it looks for the button, so a missing row becomes a readable failure instead of a crash on a null button.

The helper uses fatal assertions for those two preconditions. A fatal assertion inside a function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on waiting for an install that never started. In the loop I add a `SCOPED_TRACE` with the reply's body, so that a failure says which of the replies it belongs to.

Each panel case still gets a window of its own, as the flow cases do, because a toast left over from one failure would satisfy the wait in the next. The two loops run one after the other, so the window of a flow case is gone before a panel case opens its own. The cost is a little over 300 ms for each failure, which is acceptable for a test that now checks the row as well. Only this test file changes; the panel and the flow stay as they are.

@@ -54,6 +54,19 @@
     for (const char* name : {"installed", "installing", "get"})
         if (row->findChild<QWidget*>(name)) return name;
     return {};
+}
+
+// Clicks Get on a voice's row and waits until the row shows the running install. The scripted
+// download reply has to be held a little, or the install may be over before the spinner is seen.
+void startInstall(ModelToolsWindow& w, AudioModelsPanel* panel, const QString& id) {
+    QWidget* row = rowFor(panel, id);
+    ASSERT_TRUE(row);
+    ASSERT_EQ(trailing(row), "get");
+    QTest::mouseClick(row->findChild<QPushButton*>("get"), Qt::LeftButton);
+    // The voice is marked as downloading as soon as the click is handled, before the server has
+    // answered.
+    EXPECT_TRUE(w.tools().piperDownloading().contains(id));
+    EXPECT_TRUE(waitUntil([&] { return trailing(rowFor(panel, id)) == "installing"; }));
 }
 
 }  // namespace
@@ -89,12 +102,7 @@
     EXPECT_EQ(trailing(rowFor(panel, "en_US-lessac-medium")), "installed");
     EXPECT_EQ(trailing(turkish), "get");
 
-    QTest::mouseClick(turkish->findChild<QPushButton*>("get"), Qt::LeftButton);
-    // The voice is marked as downloading as soon as the click is handled, before the server has
-    // answered.
-    EXPECT_TRUE(w.tools().piperDownloading().contains("tr_TR-dfki-medium"));
-    EXPECT_TRUE(
-        waitUntil([&] { return trailing(rowFor(panel, "tr_TR-dfki-medium")) == "installing"; }));
+    ASSERT_NO_FATAL_FAILURE(startInstall(w, panel, "tr_TR-dfki-medium"));
     // The toast only appears after the download reply, and by then the voice has left the
     // downloading set.
     EXPECT_TRUE(
@@ -110,6 +118,8 @@
               (QJsonObject{{"id", "tr_TR-dfki-medium"}}));
 }
 
+// Every failure is met twice: by the flow alone, for its exact toasts and requests, and by a click
+// in the panel, for what the row shows.
 TEST(AudioModelsPanel, AnInstallThatIsNotDoneSaysDownloadFailedAndTheRowOffersGetAgain) {
     const ScriptedReply failures[] = {
         ScriptedReply{.body = R"({"status":"error"})"},
@@ -122,6 +132,7 @@
         ModelToolsWindow w;
         w.server.reply("GET", "/api/audio/piper/catalog", jsonReply(catalogue(false)));
         w.server.reply("POST", "/api/audio/piper/download", failure);
+        // The flow's own tasks, run to their end with no panel open.
         run(w.services().audio().load());
         run(w.services().audio().downloadPiperTask("de_DE-thorsten-medium"));
         EXPECT_EQ(w.toasts->shown, QStringList{"Download failed"});
@@ -130,6 +141,32 @@
         // voices are still listed.
         EXPECT_EQ(w.tools().piperCatalog().size(), 3);  // read again all the same
         EXPECT_EQ(w.requestsTo("GET", "/api/audio/piper/catalog").size(), 2);
+    }
+
+    // The same failures after a click on Get. The replies are copied so that they can be held
+    // here: the row has to be seen installing first, or finding Get on it would prove nothing.
+    for (ScriptedReply failure : failures) {
+        SCOPED_TRACE(failure.body.toStdString());
+        failure.delay = 300ms;
+        ModelToolsWindow w;
+        w.server.reply("GET", "/api/audio/piper/catalog", jsonReply(catalogue(false)));
+        w.server.reply("GET", "/api/config/keys", jsonReply(keys(false)));
+        w.server.reply("POST", "/api/audio/piper/download", failure);
+        auto* panel = w.open<AudioModelsPanel>(LeftPanel::models, AppMode::audio);
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(waitUntil([&] { return panel->voiceRows().size() == 3; }));
+
+        ASSERT_NO_FATAL_FAILURE(startInstall(w, panel, "tr_TR-dfki-medium"));
+        EXPECT_TRUE(
+            waitUntil([&] { return w.toasts->shown.contains(AudioModelsPanelFlow::failedToast); }));
+        EXPECT_FALSE(w.toasts->shown.contains(AudioModelsPanelFlow::installedToast));
+        EXPECT_TRUE(
+            waitUntil([&] { return trailing(rowFor(panel, "tr_TR-dfki-medium")) == "get"; }));
+        // One catalogue read came from opening the panel, the other follows the failed install.
+        EXPECT_TRUE(waitUntil(
+            [&] { return w.requestsTo("GET", "/api/audio/piper/catalog").size() == 2; }));
+        EXPECT_TRUE(w.tools().piperDownloading().isEmpty());
+        EXPECT_EQ(trailing(rowFor(panel, "en_US-lessac-medium")), "installed");
     }
 
     // An install that worked, followed by a catalogue that cannot be read: the toast still
